The rules for how the left and upper macroblocks feed the CABAC coded_block_flag context inputs are spelled out several times. The normal path has one hand-written branch per side. The function that treats missing neighbours of intra macroblocks as coded walks the same entries again with its own copies of the weights and strides. The bordering block numbers also repeat what the motion cache layout table already holds. Please state these facts once and have both paths use them, so that they cannot drift apart. The resulting context inputs must stay exactly as they are.

AddCabacInputs takes an isB flag and adds what one neighbour contributes to the cabacNb entries. The last part of it, the coded_block_flag part, is two branches with the same shape. Each has a local list of four luma blocks, a loop that copies their flags into the luma grid, and a loop that copies two Cb and two Cr flags into the chroma grids. Only the block numbers and the distance between the written entries differ.

QelCabacMarkMissingNeighboursCoded_ then visits the same entries a second time. For a missing left neighbour it adds 1 to the three DC entries and writes 1 at steps of 5 in the luma grid and 3 in the chroma grids. For a missing upper neighbour it adds 2 and writes at steps of 1. So the weights 1 and 2 and all the strides exist in two functions, and nothing ties the copies together.

The block numbers are a further copy. The A row of kNeighbours already lists blocks 5, 7, 13, 15 and the B row lists 10, 11, 14, 15, which are exactly the two local luma arrays. The parts of those rows are {1, 3} and {2, 3}. These are the values that first and second take for the luma coded_block_pattern, and they are also the chroma blocks: 16 + 1 + 2 * k gives 17 and 19 for the left side, and 16 + 2 + k gives 18 and 19 for the upper side. The Cr numbers follow the same pattern from 20.

The observation that lets me merge the two functions is that an I_PCM neighbour and a missing neighbour of an intra macroblock have the same effect on these entries. For I_PCM the present code uses 1 in place of every cbfDc and cbf value. The marking function adds the bare weight and writes 1 into the grids, which is the same arithmetic. One helper can therefore serve both, provided that it has a way to say that everything counts as coded.

I make that helper a template on the neighbour's index in kNeighbours and let a NULL record mean that all flags are set. AddCabacInputs passes NULL when pcm is true and the record otherwise, and the marking function always passes NULL. I prefer this to a separate boolean, because with a boolean the marking function would still have to pass a record pointer that must not be read. NULL leaves no such combination.

The template index follows the way FillFromNeighbour is already selected with kN in the lambda of QelInitNeighborMbCabac. It keeps the weights, strides and block numbers as constants for each side. A run-time side argument would also be correct, but this runs per macroblock and the file clearly cares about such code, so I do not want to turn constants into table loads. AddCabacInputs becomes a template for the same reason, and its isB parameter goes away.

I considered adding weight and stride fields to NeighbourLayout itself. C and D contribute nothing to these context inputs, so two of the four rows would carry meaningless zeros. Instead, kA and kB name the first two places of the table, the weight is a small constant beside them because two functions need it, and the strides live inside the only function that uses them. The condition in the lambda then reads kN == kA || kN == kB, which selects the same two neighbours as the comparison of the bit fields does.

As a first example, take an available upper neighbour that is not I_PCM, with cbf[10] = 1, cbf[11] = 0, cbf[14] = 1, cbf[15] = 1 and cbfDc = {1, 0, 0}. The present lines add 2, 0, 0 to the DC entries and write 1, 0, 1, 1 at offsets 1 to 4 from QEL_CABAC_NB_CBF_LUMA. In the new lines the weight for kB is 2, the luma step is 1 and the blocks come from the B row of the table, so the additions, the offsets and the values are identical.

As a second example, take a missing left neighbour of an intra macroblock. AddCabacInputs only adds 1 to QEL_CABAC_NB_BASE_MODE and returns, before and after the change. The marking function today adds 1 to each DC entry, writes 1 at luma offsets 5, 10, 15 and 20, and writes 1 at chroma offsets 3 and 6 in both grids. With NULL, the helper for kA adds 1 * 1 to each DC entry and reaches the same offsets through 5 * (k + 1) and 3 * (k + 1).

The order of the writes changes slightly, since the base_mode_flag entry is now updated before the DC entries. They are different elements of nb and neither is read in between, so the result cannot depend on it. The DC entries must stay additions, because the left and upper contributions accumulate there. The grid entries must stay plain assignments, because each belongs to one side only. The early return for an unavailable neighbour must also stay, since counting a missing neighbour as coded is a separate step for intra macroblocks.

No caller has to change. The encoder calls QelInitNeighborMbCabac when it codes a slice and QelCabacMarkMissingNeighboursCoded_ from its CABAC writer, and both keep their signatures. The comment above AddCabacInputs describes the weights, so that description moves to the weight constant. The comment on the luma coded_block_pattern remains true, because first and second keep their values of 1 and 3 or 2 and 3.

A test should give each border block of both neighbours a distinct pattern of flags and compare the whole cabacNb array with expected values, so that a swapped block number or stride shows up. It should repeat this with an I_PCM neighbour on each side. For the marking function, it should start from an array of known values and cover a missing left neighbour, a missing upper neighbour, both missing and neither missing. It should also check that entries outside the DC, luma and chroma flag groups are untouched.

@@ -49,6 +49,10 @@
     {QEL_NB_C, -1, 1, 1, {10}, {5}, 1, {2}, {3}, false},
     {QEL_NB_D, 1, 1, 1, {15}, {0}, 1, {3}, {0}, false},
 };
+// The places of A and B, the only neighbours CABAC contexts look at.
+constexpr int kA = 0, kB = 1;
+// Their weights where an entry is condTermFlagA + 2 condTermFlagB.
+template <int kN> constexpr uint8_t kCabacWeight = kN == kB ? 2 : 1;
 
 // Clears kBytes bytes in fixed 16-byte pieces (the last one overlapping):
 // plain vector stores. A memset of these sizes became a string instruction,
@@ -153,11 +157,30 @@
     return mb->mode == QEL_CODEC_MB_IPCM;
 }
 
-// The CABAC context inputs that A (weight 1) and B (weight 2 where the entry
-// is condTermFlagA + 2 condTermFlagB) contribute.
-void AddCabacInputs(uint8_t* nb, const QelMb* other, bool available, bool isB)
-{
-    const uint8_t weight = isB ? 2 : 1;
+// The coded_block_flag inputs that neighbour kN (kA or kB) contributes: A the
+// left column of each grid, B the top row. other NULL: every flag counts as
+// set (I_PCM, and the missing neighbours of intra macroblocks).
+template <int kN> void AddCbfInputs(uint8_t* nb, const QelMb* other)
+{
+    constexpr const NeighbourLayout& n = kNeighbours[kN];
+    constexpr int kLumaStep = kN == kB ? 1 : 5, kChromaStep = kN == kB ? 1 : 3;
+    for (int k = 0; k < 3; ++k)
+        nb[QEL_CABAC_NB_CBF_DC + k] += kCabacWeight<kN> * (other == nullptr ? 1 : other->cbfDc[k]);
+    auto flag = [other](int block) -> uint8_t { return other == nullptr ? 1 : other->cbf[block]; };
+    for (int k = 0; k < 4; ++k)
+        nb[QEL_CABAC_NB_CBF_LUMA + kLumaStep * (k + 1)] = flag(n.blocks[k]);
+    // The 2x2 chroma blocks are numbered as the 8x8 partitions are.
+    for (int k = 0; k < 2; ++k)
+    {
+        nb[QEL_CABAC_NB_CBF_CB + kChromaStep * (k + 1)] = flag(16 + n.parts[k]);
+        nb[QEL_CABAC_NB_CBF_CR + kChromaStep * (k + 1)] = flag(20 + n.parts[k]);
+    }
+}
+
+// All the CABAC context inputs that neighbour kN (kA or kB) contributes.
+template <int kN> void AddCabacInputs(uint8_t* nb, const QelMb* other, bool available)
+{
+    constexpr uint8_t weight = kCabacWeight<kN>;
     if (!available)
     {
         nb[QEL_CABAC_NB_BASE_MODE] += 1;
@@ -167,8 +190,8 @@
     nb[QEL_CABAC_NB_MB_TYPE] += other->mode > QEL_CODEC_MB_INTRA8x8;
     // Luma coded_block_pattern: the neighbour's 8x8 blocks next to the
     // current blocks 0 and 2 (A: its 1 and 3) or 0 and 1 (B: its 2 and 3).
-    const uint8_t first = isB ? 2 : 1, second = 3;
-    const uint8_t entry = isB ? QEL_CABAC_NB_CBP_LUMA_B : QEL_CABAC_NB_CBP_LUMA_A;
+    constexpr uint8_t first = kNeighbours[kN].parts[0], second = kNeighbours[kN].parts[1];
+    constexpr uint8_t entry = kN == kB ? QEL_CABAC_NB_CBP_LUMA_B : QEL_CABAC_NB_CBP_LUMA_A;
     nb[entry] = !pcm && !((other->cbp >> first) & 1);
     nb[entry + 1] = !pcm && !((other->cbp >> second) & 1);
     const uint8_t chroma = (other->cbp >> 4) & 3;
@@ -177,32 +200,8 @@
     if (pcm || chroma == 2)
         nb[QEL_CABAC_NB_CBP_CHROMA1] += weight;
     nb[QEL_CABAC_NB_CHROMA_PRED] += !pcm && other->intra_chroma_pred_mode != 0;
-    for (int k = 0; k < 3; ++k)
-        nb[QEL_CABAC_NB_CBF_DC + k] += weight * (pcm ? 1 : other->cbfDc[k]);
     nb[QEL_CABAC_NB_BASE_MODE] += 1 - other->base_mode_flag;
-    auto flag = [&](int block) -> uint8_t { return pcm ? 1 : other->cbf[block]; };
-    if (isB)
-    {
-        const int luma[4] = {10, 11, 14, 15};
-        for (int k = 0; k < 4; ++k)
-            nb[QEL_CABAC_NB_CBF_LUMA + 1 + k] = flag(luma[k]);
-        for (int k = 0; k < 2; ++k)
-        {
-            nb[QEL_CABAC_NB_CBF_CB + 1 + k] = flag(16 + 2 + k);
-            nb[QEL_CABAC_NB_CBF_CR + 1 + k] = flag(20 + 2 + k);
-        }
-    }
-    else
-    {
-        const int luma[4] = {5, 7, 13, 15};
-        for (int k = 0; k < 4; ++k)
-            nb[QEL_CABAC_NB_CBF_LUMA + 5 * (k + 1)] = flag(luma[k]);
-        for (int k = 0; k < 2; ++k)
-        {
-            nb[QEL_CABAC_NB_CBF_CB + 3 * (k + 1)] = flag(16 + 1 + 2 * k);
-            nb[QEL_CABAC_NB_CBF_CR + 3 * (k + 1)] = flag(20 + 1 + 2 * k);
-        }
-    }
+    AddCbfInputs<kN>(nb, pcm ? nullptr : other);
 }
 
 } // namespace
@@ -476,8 +475,8 @@
         {
             FillFromNeighbour<kN, true>(other, available, slice->nbMv, slice->nbRef, slice->nbMvd,
                                         slice->nbRefCabac);
-            if constexpr (kNeighbours[kN].bit == QEL_NB_A || kNeighbours[kN].bit == QEL_NB_B)
-                AddCabacInputs(slice->cabacNb, other, available, kNeighbours[kN].bit == QEL_NB_B);
+            if constexpr (kN == kA || kN == kB)
+                AddCabacInputs<kN>(slice->cabacNb, other, available);
         });
     slice->cabacNb[QEL_CABAC_NB_CBP_CHROMA1] += 4;
     slice->cabacNb[QEL_CABAC_NB_MB_SKIP] =
@@ -488,21 +487,7 @@
 void QelCabacMarkMissingNeighboursCoded_(uint8_t* nb, uint8_t availability)
 {
     if (!(availability & QEL_NB_A))
-    {
-        for (int k = 0; k < 3; ++k)
-            nb[QEL_CABAC_NB_CBF_DC + k] += 1;
-        for (int r = 1; r <= 4; ++r)
-            nb[QEL_CABAC_NB_CBF_LUMA + 5 * r] = 1;
-        for (int r = 1; r <= 2; ++r)
-            nb[QEL_CABAC_NB_CBF_CB + 3 * r] = nb[QEL_CABAC_NB_CBF_CR + 3 * r] = 1;
-    }
+        AddCbfInputs<kA>(nb, nullptr);
     if (!(availability & QEL_NB_B))
-    {
-        for (int k = 0; k < 3; ++k)
-            nb[QEL_CABAC_NB_CBF_DC + k] += 2;
-        for (int c = 1; c <= 4; ++c)
-            nb[QEL_CABAC_NB_CBF_LUMA + c] = 1;
-        for (int c = 1; c <= 2; ++c)
-            nb[QEL_CABAC_NB_CBF_CB + c] = nb[QEL_CABAC_NB_CBF_CR + c] = 1;
-    }
-}
+        AddCbfInputs<kB>(nb, nullptr);
+}
